The end-to-end calibration tests make at most one successful calibration in any store, so they cannot notice if a later one spoils what was kept before. I want them to cover a bench with a history. After a refused fit, the earlier calibration must stay unchanged and still judge plan runs. After a second good calibration, the next run must be judged with the new one, while the earlier calibration and the earlier run's record stay as they were. The calibration made from the reference file should also have its meter, points and residuals checked, since people trace verdicts back to them.

The file's opening comment sums up what the tests promise today: a fit is kept and corrects every point onto the meter within a step, a wild point refuses the fit and keeps nothing, and a plan run is judged with "the calibration". That singular is the gap. A real bench is calibrated again and again, and the store is meant to keep every calibration, with the newest as the current one. The present scenarios never reach a store that holds two calibrations.

The store's interface states the rule I want to pin down: a new calibration never rewrites an old one, and `readCalibrations` gives them newest first. If the program overwrote the old row, or if a plan run picked the oldest row, the present tests would still pass. With a single calibration in the store, the newest and the oldest are the same record.

The existing plan test shows the pattern to build on. It runs the plan uncalibrated with exit code 0, calibrates, runs the plan again with exit code 2, and compares the run records with "uncalibrated missing pass" and the calibration's id followed by "fail". Both new scenarios need that same query on the `runs` table. I therefore move it into the fixture as `keptRuns()` instead of copying the connection handling into more tests.

Moving the query has one consequence for its checks. The present block uses `ASSERT_TRUE` on `db.open()` and `query.exec`, and that macro cannot be used in a function that returns a value. In `keptRuns()` they become `EXPECT_TRUE`. A failure is still reported, and the list then comes back empty, so the comparison with the expected list fails as well.

The scenarios also share the input gain that stands for a low supply read by a unit that reads high. It is a local in the existing test, with a comment explaining why the simulated supply needs it. I make it the fixture member `lowSupply` and move that part of the comment along with it. The comment on the test keeps the explanation of the verdict itself.

For a second calibration that differs from the first, the calibration helper has to accept another unit gain, because its command line has "12=1.02" fixed. I could add a second parameter after `wild`, but every call that only wants another gain would then have to pass a zero first. The fixture already has `language` as a member that a test sets before running the program, so a member `unitGain` with the default "12=1.02" fits better. Tests that do not set it pass the same argument as today.

The gain for the second calibration needs some thought, because it should change the verdict clearly. `lowSupply` is 0.94 * 1.02 = 0.9588, so a nominal 12 V reads about 11.51 V by the design's formulas. The first calibration corrects by about 1 / 1.02 and gives about 11.28 V, which is 6 % low and outside the 5 % limit at 11.40 V. A second calibration made with the unit reading 2 % low corrects by about 1 / 0.98. The same readings then give about 11.74 V, or 2.2 % low, which is well inside the limit.

A second calibration with a gain of exactly 1 would also turn the verdict into a pass, but it would leave the reading at about 11.51 V, only about 0.1 V above the limit. The reading step on +12 V is 18.8 mV, and the fit and the meter add uncertainties of their own. With 0.98 the margin is about 0.34 V, so the test does not depend on how the last step rounds. The plan run should therefore exit with 2 after the first calibration and with 0 after the second.

The run records then have to name different calibrations: the first id with "fail" and the second id with "pass", each with an empty warning between them, which shows as two spaces. This checks two things at once. The newest calibration judges the later run, and the earlier run still names the calibration it was judged with. The calibrations themselves must number two, with distinct ids and the newer `madeAt` in front, and a plan run lies between them, so their times are well apart.

The refused fit after a good one is the other half. `calibrate(0.1)` puts one meter reading 0.1 V off, and the file's opening comment already says that a wild point refuses the fit. The new question is what happens to an earlier calibration. I expect exit code 1, a single record equal to the one read before, and a plan run on `lowSupply` that still fails and names that record's id. If the refusal cleared the calibration, the run would be judged uncalibrated and would pass, as the existing test shows.

Counting the records or comparing ids alone would miss a row rewritten in place. `expectSameRecord` therefore compares the whole calibration, the time it was made, the operator, the points and the residuals. `CalibrationRecord` has no equality operator of its own, but its parts do, so the comparison goes field by field. Both sides are read from the same store in the same way, so exact equality is right even for the doubles.

The first test can also check more of the record. It computes each point's design volts from `rawMean` and checks that the corrected value lies within a step of the source. It never looks at the stored input, the meter's reading or the residual. If residuals were stored with the wrong sign, or not at all, that test would still pass. The interface defines a residual as the meter's reading less the corrected one, so the expected value follows from the record itself.

I put this into `expectPointsOnTheMeter`, which the first test and the second calibration both use. It keeps the present check with the same tolerance of one step, and it adds the input, the meter's volts and the residual. Those last two get a tolerance of a millivolt, which is below the smallest step of 5.2 mV and leaves room for any rounding on the way through the store. Checking the sizes of both vectors first keeps a short record from being read past its end. The first test also compares the meter with the one the reference file should give: "DMM 4", "C-1", 0.02 % and 0.001 V.

An overdue calibration would be a natural next scenario, but it would need either a changed clock or a date altered directly in the store, and neither fits a test that drives the program from its command line. I leave it out. The opening comment also needs a change, because it describes a unit whose +12 V input reads 2 % high, and the second calibration is made with that input reading 2 % low. It should say so, and say that the newest calibration is the one that judges a run.

@@ -2,7 +2,8 @@
 // input reads 2 % high (its reference source set to each point in turn), the meter's readings
 // from a file: the fit is kept and corrects every point onto the meter within a step, the supply
 // stays off throughout (the link's trace has nothing but the all-off frame); a wild point
-// refuses the fit and keeps nothing; a plan run is judged with the calibration.
+// refuses the fit and keeps nothing; a plan run is judged with the newest calibration (a second
+// one is made with the input reading 2 % low), and the earlier one stays as it was kept.
 #include "Bench.h"
 #include "Calibrations.h"
 #include "OpenStore.h"
@@ -23,6 +24,36 @@
     {Input::Volts5, 4.4},   {Input::Volts5, 5.0},   {Input::Volts5, 5.6},
     {Input::Volts12, 10.6}, {Input::Volts12, 12.0}, {Input::Volts12, 13.4},
     {Input::Volts33, 2.9},  {Input::Volts33, 3.3},  {Input::Volts33, 3.7}};
+
+// The record's points are the source's in their order, its corrections bring each onto the meter
+// within a step, and each residual is what they leave of the meter's reading.
+void expectPointsOnTheMeter(const results::CalibrationRecord& r) {
+    const double millivolt = 0.001;
+    ASSERT_EQ(r.points.size(), sourcePoints.size());
+    ASSERT_EQ(r.residuals.size(), sourcePoints.size());
+    for (std::size_t i = 0; i < sourcePoints.size(); ++i) {
+        const CalibrationPoint& point = r.points[i];
+        const UnitOutput& unitOutput = unitOutputOf(sourcePoints[i].input);
+        const double design =
+            point.rawMean * unitOutput.spanVolts() / maxReading + unitOutput.lowVolts();
+        const double corrected = r.calibration.corrected(sourcePoints[i].input, design);
+        EXPECT_EQ(point.input, sourcePoints[i].input) << i;
+        EXPECT_NEAR(point.meterVolts, sourcePoints[i].volts, millivolt) << i;
+        EXPECT_NEAR(corrected, sourcePoints[i].volts, stepVolts(sourcePoints[i].input)) << i;
+        EXPECT_NEAR(r.residuals[i], point.meterVolts - corrected, millivolt) << i;
+    }
+}
+
+// A record read again from the store is the one it was.
+void expectSameRecord(const results::CalibrationRecord& now,
+                      const results::CalibrationRecord& before) {
+    EXPECT_EQ(now.calibration.id, before.calibration.id);
+    EXPECT_EQ(now.calibration, before.calibration);
+    EXPECT_EQ(now.madeAt, before.madeAt);
+    EXPECT_EQ(now.operatorName, before.operatorName);
+    EXPECT_EQ(now.points, before.points);
+    EXPECT_EQ(now.residuals, before.residuals);
+}
 
 class CalibrateProgramTest : public ::testing::Test {
 protected:
@@ -51,7 +82,7 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         file.close();
-        return program({"--calibrate", "--reference", file.fileName(), "--input-gain", "12=1.02"});
+        return program({"--calibrate", "--reference", file.fileName(), "--input-gain", unitGain});
     }
 
     // What is typed goes to the program's stdin, then its end.
@@ -112,6 +143,30 @@
         return !out.isEmpty();
     }
 
+    // What each plan run's record names as its calibration, the calibration's warning and the
+    // run's outcome, in the order the runs began.
+    QStringList keptRuns() {
+        QStringList runs;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "calibrated-runs");
+            db.setDatabaseName(store());
+            EXPECT_TRUE(db.open());
+            QSqlQuery query(db);
+            EXPECT_TRUE(query.exec("SELECT calibration, calibration_warning, outcome FROM runs "
+                                   "ORDER BY started_at"));
+            while (query.next())
+                runs << QStringList{query.value(0).toString(), query.value(1).toString(),
+                                    query.value(2).toString()}
+                            .join(' ');
+        }
+        QSqlDatabase::removeDatabase("calibrated-runs");
+        return runs;
+    }
+
+    // A supply 6 % low on +12 V read by the unit 2 % high. The simulated supply cannot be set
+    // low, so its input gain gives the readings both together make.
+    const QString lowSupply = "12=" + QString::number(0.94 * 1.02);
+    QString unitGain = "12=1.02"; // how the unit reads while calibrate() runs
     QTemporaryDir dir;
     QProcess process;
     QString language = "en";
@@ -130,43 +185,20 @@
     EXPECT_EQ(r.operatorName, "Ivanova");
     EXPECT_EQ(r.calibration.due, r.calibration.date.addMonths(12));
     EXPECT_NEAR(r.calibration.of(Input::Volts12).gain, 1 / 1.02, 0.002);
-    ASSERT_EQ(r.points.size(), sourcePoints.size());
-    for (std::size_t i = 0; i < sourcePoints.size(); ++i) {
-        const UnitOutput& output = unitOutputOf(sourcePoints[i].input);
-        const double design =
-            r.points[i].rawMean * output.spanVolts() / maxReading + output.lowVolts();
-        EXPECT_NEAR(r.calibration.corrected(sourcePoints[i].input, design), sourcePoints[i].volts,
-                    stepVolts(sourcePoints[i].input))
-            << i;
-    }
+    EXPECT_EQ(r.calibration.meter, (ReferenceMeter{"DMM 4", "C-1", 0.02, 0.001}));
+    expectPointsOnTheMeter(r);
 }
 
 // A supply 6 % low on +12 V read by the unit 2 % high reads 4.1 % low: inside ATX's 5 % on the
-// design's formulas, outside once the unit is calibrated. The simulated supply cannot be set low,
-// so its input gain gives the readings both together make (0.94 * 1.02).
+// design's formulas, outside once the unit is calibrated.
 TEST_F(CalibrateProgramTest, aSupplySixPercentLowFailsOnceTheUnitIsCalibrated) {
-    const QString lowSupply = "12=" + QString::number(0.94 * 1.02);
     EXPECT_EQ(runPlan(lowSupply), 0) << output.toStdString() << errors.toStdString();
     EXPECT_TRUE(errors.contains("not calibrated")) << errors.toStdString();
     ASSERT_EQ(calibrate(), 0) << output.toStdString() << errors.toStdString();
     const QString id = kept().front().calibration.id;
     EXPECT_EQ(runPlan(lowSupply), 2) << output.toStdString() << errors.toStdString();
 
-    QStringList runs;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "calibrated-runs");
-        db.setDatabaseName(store());
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.exec("SELECT calibration, calibration_warning, outcome FROM runs "
-                               "ORDER BY started_at"));
-        while (query.next())
-            runs << QStringList{query.value(0).toString(), query.value(1).toString(),
-                                query.value(2).toString()}
-                        .join(' ');
-    }
-    QSqlDatabase::removeDatabase("calibrated-runs");
-    EXPECT_EQ(runs, (QStringList{"uncalibrated missing pass", id + "  fail"}));
+    EXPECT_EQ(keptRuns(), (QStringList{"uncalibrated missing pass", id + "  fail"}));
 }
 
 // Without a file the operator types the meter and every reading on the terminal; a reading that
@@ -203,5 +235,43 @@
     EXPECT_TRUE(supplyStayedOff());
 }
 
+// A refused fit leaves the calibration kept before it as it was, and a run is still judged with
+// that one.
+TEST_F(CalibrateProgramTest, aRefusedFitLeavesTheEarlierCalibrationInForce) {
+    ASSERT_EQ(calibrate(), 0) << output.toStdString() << errors.toStdString();
+    const auto before = kept();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(calibrate(0.1), 1) << output.toStdString() << errors.toStdString();
+    const auto after = kept();
+    ASSERT_EQ(after.size(), 1u);
+    expectSameRecord(after.front(), before.front());
+    EXPECT_EQ(runPlan(lowSupply), 2) << output.toStdString() << errors.toStdString();
+    EXPECT_EQ(keptRuns(), (QStringList{before.front().calibration.id + "  fail"}));
+}
+
+// The unit is calibrated again once its +12 V input reads 2 % low. The same readings that were
+// 6 % low by the first calibration are 2.2 % low by the second, inside ATX's 5 %; the first
+// calibration and the run judged with it stay as they were.
+TEST_F(CalibrateProgramTest, aNewCalibrationJudgesTheNextRunAndTheEarlierOneStays) {
+    ASSERT_EQ(calibrate(), 0) << output.toStdString() << errors.toStdString();
+    const auto before = kept();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(runPlan(lowSupply), 2) << output.toStdString() << errors.toStdString();
+    unitGain = "12=0.98";
+    ASSERT_EQ(calibrate(), 0) << output.toStdString() << errors.toStdString();
+    EXPECT_EQ(runPlan(lowSupply), 0) << output.toStdString() << errors.toStdString();
+
+    const auto records = kept(); // newest first
+    ASSERT_EQ(records.size(), 2u);
+    const results::CalibrationRecord& newest = records.front();
+    EXPECT_NE(newest.calibration.id, before.front().calibration.id);
+    EXPECT_TRUE(newest.madeAt > before.front().madeAt);
+    EXPECT_NEAR(newest.calibration.of(Input::Volts12).gain, 1 / 0.98, 0.002);
+    expectPointsOnTheMeter(newest);
+    expectSameRecord(records.back(), before.front());
+    EXPECT_EQ(keptRuns(), (QStringList{before.front().calibration.id + "  fail",
+                                       newest.calibration.id + "  pass"}));
+}
+
 } // namespace
 } // namespace velmor::testing
